The refresh bar over the people picker's list always sweeps from left to right, even when the interface is laid out right to left. There it should run from right to left and rest near the right edge under reduced motion, so that it follows the reading direction. Left-to-right layouts must look as they do today.

RefreshBar::paintEvent derives the segment's position from the loop value and the width. The phase is that value plus 0.3, wrapped at 1.0, the segment is 40 percent of the width, and left is phase * (width() + segment) - segment. That result is used directly as a distance from the left edge, and the layout direction is not consulted. In a right-to-left window the segment therefore still enters at the left and leaves at the right. Under reduced motion, where LoopState rests at 0, it sits at the left, which is the trailing end of such a layout.

I keep the existing formula but treat its result as an offset from the leading edge. Only the last step depends on isRightToLeft(), which turns the offset into width() - offset - segment. Reversing the loop value instead would make the segment move the right way, but the 0.3 shift would then have to be adjusted as well to keep the resting place near the start. Flipping the painter would also work, but it adds a transform for a single rectangle. The colours, the clipping to rect() and the timing need no change.

At width 300 the segment is 120 wide. A loop value of 0 gives phase 0.3 and an offset of 6, so today the segment covers 6 to 126 in both directions. With the mirrored position it covers 174 to 294 in a right-to-left layout and still 6 to 126 otherwise. At a loop value of 0.35 the offset is 153, so the segment covers 153 to 273 from left to right, and 27 to 147 when mirrored.

The direction can also change while the bar is showing. A moving bar repaints on its next tick, but a resting one has no tick to rely on. I therefore request an update on LayoutDirectionChange explicitly, even though QWidget probably schedules one itself, and still pass the event to KitWidget. A test should render the bar at rest in both directions and check that the two images mirror each other, then switch the direction on a visible resting bar and check that the segment changes sides.

@@ -20,7 +20,8 @@
 constexpr int kBarPeriodMs = 1800;
 
 // An indeterminate linear progress bar: a `brand-600` segment sweeping over a
-// `surface-sunken` track; it rests near the start when motion is reduced.
+// `surface-sunken` track from the leading edge to the trailing one, so from right to left in a
+// right-to-left layout; it rests near the start when motion is reduced.
 class RefreshBar final : public KitWidget {
  public:
   explicit RefreshBar(QWidget* parent) : KitWidget(parent), loop_(new LoopState(kBarPeriodMs, this)) {
@@ -37,11 +38,19 @@
     painter.fillRect(rect(), c.surfaceSunken);
     const double phase = std::fmod(loop_->value() + 0.3, 1.0);
     const double segment = width() * 0.4;
-    // The segment enters from beyond the left edge and leaves past the right. At width 300 it is
-    // 120 wide, so left runs from -120 towards 300; a loop value of 0 gives phase 0.3 and left =
-    // 0.3 * 420 - 120 = 6.
-    const double left = phase * (width() + segment) - segment;
+    // The segment enters from beyond the leading edge and leaves past the trailing one. At width
+    // 300 it is 120 wide, so offset runs from -120 towards 300; a loop value of 0 gives phase 0.3
+    // and offset = 0.3 * 420 - 120 = 6. Right to left, offset counts from the right edge: the same
+    // 6 gives left = 300 - 6 - 120 = 174.
+    const double offset = phase * (width() + segment) - segment;
+    const double left = isRightToLeft() ? width() - offset - segment : offset;
     painter.fillRect(QRectF(left, 0, segment, height()).intersected(QRectF(rect())), c.brand600);
+  }
+
+  void changeEvent(QEvent* event) override {
+    KitWidget::changeEvent(event);
+    // A resting bar has no tick that would repaint it on the other side.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
   }
 
  private:
